The chart page's code repeats the same sizing rules wherever it needs them. The test for a plot area that has not been laid out yet, with its limit of 10 pixels, is written out seven times, mostly with a stand-in size beside it. The two functions that produce pictures each prepare their own white image, and one of them also repeats the layout step. Changing one copy and missing another would make ticks, labels and pictures disagree. Please give each of these rules a single definition. The chart, its ticks, its labels and the exported pictures must stay exactly as they are.

The weakness is a set of small rules that are copied instead of shared. The most frequent one decides whether the plot area has a real size. In przerysuj the comparison of szerokosc with 10 appears four times and the comparison of wysokosc with 10 appears twice. The code that decides about the legend compares chart->plotArea().width() with 10 once more. Nothing ties these seven tests together except that somebody typed the same number.

The copies also carry stand-in values. The share of room on the right, the margin on the left and the time ticks all fall back to a width of 400, the number of columns falls back to 800, and the concentration ticks fall back to a height of 300. The 400 matters most, because three separate expressions have to agree on it. If one of them changed alone, an empty plot area would get a time range computed for one width and tick labels spaced for another.

I want one predicate, rozlozony, that holds the limit, and one function, wymiar_lub, that returns either the measured side or a stand-in. The legend decision and the visibility of the concentration labels need only the predicate, since they have no stand-in. The other places need a number, so they use wymiar_lub. Both are free functions in the unnamed namespace at the top of the file, because a new private member would have to be declared in the class header, and neither function needs the object's state.

In przerysuj I read the width once into zmierzona and derive szerokosc from it with the stand-in of 400. After that the expressions for wolne, margines and the time ticks can simply divide by or pass szerokosc. The column count must not use szerokosc, though, because its stand-in is 800. It therefore calls wymiar_lub on zmierzona itself. Unifying the two stand-ins would look tidier, but it would change how many points an empty chart receives, and this work is not meant to change results.

The height is treated differently on purpose. The variable wysokosc keeps the raw measured value, and only the call to podzialka_stezenia replaces it with 300. The labels' visibility test needs the raw value, because it has to distinguish an area that is not laid out from one that is laid out but too low for two labels. The mark's height above the axis also divides by the raw wysokosc, limited from below by 1. Substituting 300 at the declaration would change that quotient for an empty area.

The same stretch has a second repeated formula. The right edge adds (koniec - poczatek) * wolne / (1 - wolne), and the left edge subtracts (do_ - poczatek) * margines / (1 - margines). Both answer the same question: how much to add to a length so that the added part takes a given share of the whole. The function dodatek gives that formula a name and keeps the order of multiplication and division, so the arithmetic is the same as before.

An example with a laid out area shows this. Suppose that the plot is 600 pixels wide, the widest label takes 138 pixels, poczatek is 0, koniec is 600 and there is no cel. The present lines compute wolne as 150 / 600, which is 0.25, and do_ as 600 + 600 * 0.25 / 0.75, which is 800. In the new lines szerokosc is 600, dodatek(600, 0.25) is 200 and do_ is again 800. With a device pixel ratio of 1 the column count is 600 both ways, and the time ticks are asked for 600 pixels.

Now the same party with a plot area of width 0. The present lines use 400, so wolne is 0.375 and do_ is 960, while the column count uses 800. In the new lines wymiar_lub(0, 400) gives 400 and wymiar_lub(0, 800) gives 800, so both results are unchanged. The boundary needs the same care: the present tests are strict, so a side of exactly 10 pixels still counts as not laid out. rozlozony uses the same strict comparison with bez_ukladu, which is 10.

The time ticks also hold a needless copy. The code stores the result of podzialki_czasu in a constant vector, copies it into podzialki_x, appends the zero-width spaces to the copy and passes only the copy to ustaw_podzialki. The first vector has no other reader. Since I have to touch that call for the width anyway, I keep one vector and append the spaces to it directly. The labels that reach the axis are the same, including their order and the number of invisible characters.

The picture code has its own pair of duplicates. Both obraz and obraz_z_tytulem create a QImage in Format_ARGB32_Premultiplied, set its device pixel ratio to skala and fill it with white. These three steps belong together: a sheet without the ratio would be painted at the wrong scale, and one without the fill would start with undefined pixels. biala_kartka takes a logical size and the scale and returns the finished sheet. I leave the QPainter set-up where it is, because a QPainter cannot be returned as easily, and sharing two lines is not worth a callback.

For the titled picture the size is computed a little differently today: the width and the summed height are each multiplied by skala inside a QSizeF. The helper multiplies a logical QSizeF by the scale, which multiplies both sides in the same way. With a requested width of 1600, skala is 2. If the text is 100 logical pixels high, the present code makes a sheet of 1600 by 1100, and biala_kartka makes the same one from 800 by 550. The chart's 16:9 size is also written twice in that function, so I keep it in rozmiar_wykresu and use its height for the sheet.

Activating the chart's layout appears three times in obraz, each time behind a test that a layout exists. uloz_wykres covers all three. The middle case also calls invalidate before activate, and that call has to stay, because the comment there says that the new ticks must be laid out before the scene is drawn. I therefore keep a guarded invalidate in obraz and follow it with the shared step. A flag on the helper for that single caller would hide the difference instead of explaining it.

Callers should not notice anything. The export code asks for obraz at a scale of 3 and for obraz_z_tytulem at a fixed width, and both signatures stay as they are. The form's tests read the labels and the polylines of the chart, which depend on the axis range computed here, so an arithmetic slip would probably show up there. The comment about an empty plot area moves from the column count to the place where the stand-in width is now chosen, since that is where a reader will look for it.

The existing behaviour is what tests should pin down, so no expectation has to change. The useful checks are the axis range before the page is laid out and after it has a size, a plot side of exactly 10 pixels compared with one slightly above it, and the pixel size and device pixel ratio of both pictures at a scale above 1. A titled picture requested at less than 800 pixels is worth a check too, because skala is then held at 1 and the sheet must still be 800 pixels wide.

@@ -81,6 +81,45 @@
         os->append(p.etykieta, p.minuta);
 }
 
+// A side of the plot area up to this many pixels is not a size yet: the page
+// has not been laid out, and there is nothing to measure by.
+constexpr qreal bez_ukladu = 10;
+
+bool rozlozony(qreal wymiar)
+{
+    return wymiar > bez_ukladu;
+}
+
+// A side of the plot area, or `zastepczy` while it has not been laid out.
+qreal wymiar_lub(qreal wymiar, qreal zastepczy)
+{
+    return rozlozony(wymiar) ? wymiar : zastepczy;
+}
+
+// How much longer `dlugosc` has to get for the added part to take the share
+// `udzial` of the whole.
+double dodatek(double dlugosc, double udzial)
+{
+    return dlugosc * udzial / (1 - udzial);
+}
+
+// Puts the chart's items where its current size and contents want them.
+void uloz_wykres(QChart *chart)
+{
+    if (QGraphicsLayout *uklad = chart->layout())
+        uklad->activate();
+}
+
+// A white sheet of a logical size to draw on, `skala` device pixels to a
+// logical one.
+QImage biala_kartka(const QSizeF &rozmiar, qreal skala)
+{
+    QImage kartka((rozmiar * skala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    kartka.setDevicePixelRatio(skala);
+    kartka.fill(Qt::white);
+    return kartka;
+}
+
 }  // namespace
 
 WykresWynikow::WykresWynikow(QChartView *widok_, QLabel *podsumowanie_, QCheckBox *rozrzut_, QLabel *opis_,
@@ -304,7 +343,10 @@
     const bool z_pasem = rozrzut->isChecked();
 
     const double poczatek = d.przebiegi.srodek.poczatek;
-    const qreal szerokosc = chart->plotArea().width();
+    // Before the page has been laid out the plot area is empty and a usual
+    // width stands in; the chart is drawn again once it is.
+    const qreal zmierzona = chart->plotArea().width();
+    const qreal szerokosc = wymiar_lub(zmierzona, 400);
     const qreal wysokosc = chart->plotArea().height();
     const double koniec = z_pasem ? krawedzie.gorna.koniec() : d.przebiegi.srodek.koniec();
     // Room right of the curve and the band, where they are back at 0, for
@@ -312,19 +354,18 @@
     qreal najszerszy = 0;
     for (std::size_t i = 0; i < 3; ++i)
         najszerszy = std::max(najszerszy, podpisy[i]->boundingRect().width());
-    const double wolne = std::clamp((najszerszy + 12) / (szerokosc > 10 ? szerokosc : 400.0), 0.02, 0.5);
-    double do_ = std::max(koniec + (koniec - poczatek) * wolne / (1 - wolne), poczatek + 60);
+    const double wolne = std::clamp((najszerszy + 12) / szerokosc, 0.02, 0.5);
+    double do_ = std::max(koniec + dodatek(koniec - poczatek, wolne), poczatek + 60);
     // Room right of the sober-by line for its label.
     if (d.cel)
         do_ = std::max(do_, double(*d.cel) + (double(*d.cel) - poczatek) * 0.12);
     // Room left of the first minute for half a drink's mark.
-    const double margines = (napoje->markerSize() / 2 + 2) / (szerokosc > 10 ? szerokosc : 400.0);
-    const double od = poczatek - (do_ - poczatek) * margines / (1 - margines);
-
-    // Two points per column of device pixels at most. Before the page has
-    // been laid out the plot area is empty; it is drawn again once it is.
+    const double margines = (napoje->markerSize() / 2 + 2) / szerokosc;
+    const double od = poczatek - dodatek(do_ - poczatek, margines);
+
+    // Two points per column of device pixels at most.
     const int kolumny =
-        std::max(1, int(std::lround((szerokosc > 10 ? szerokosc : 800.0) * widok->devicePixelRatioF())));
+        std::max(1, int(std::lround(wymiar_lub(zmierzona, 800) * widok->devicePixelRatioF())));
 
     const std::vector<QPointF> punkty = punkty_kolumn(d.przebiegi.srodek, od, do_, kolumny);
     krzywa->replace(lista(punkty));
@@ -347,7 +388,7 @@
     // Ticks at a round step, a label's height and as much again apart.
     const QFontMetrics miara(os_czasu->labelsFont());
     const PodzialkaStezenia os_y =
-        podzialka_stezenia(gora, int(wysokosc > 10 ? wysokosc : 300), miara.height() * 2 + 4);
+        podzialka_stezenia(gora, int(wymiar_lub(wysokosc, 300)), miara.height() * 2 + 4);
     y_max = os_y.gora;
     os_stezenia->setRange(0, y_max);
     os_stezenia->setTickInterval(os_y.krok);
@@ -358,7 +399,7 @@
         QStringLiteral("%.%1f").arg(kropka < 0 ? 0 : etykieta_kroku.size() - kropka - 1));
     // A plot area lower than two labels shows none rather than two on
     // top of each other.
-    os_stezenia->setLabelsVisible(!(wysokosc > 10 && wysokosc < miara.height() * 1.2));
+    os_stezenia->setLabelsVisible(!(rozlozony(wysokosc) && wysokosc < miara.height() * 1.2));
 
     auto pozioma = [od, do_](QLineSeries *s, double y) { s->replace(QList<QPointF>{{od, y}, {do_, y}}); };
     pozioma(limit, d.limit);
@@ -380,12 +421,10 @@
     const int na_etykiete =
         miara.horizontalAdvance(QStringLiteral("Dzień %1").arg(czas_wiersza(float(do_)).dzien)) +
         miara.averageCharWidth() * 2;
-    const std::vector<Podzialka> podzialki =
-        podzialki_czasu(od, do_, int(szerokosc > 10 ? szerokosc : 400), na_etykiete);
-    std::vector<Podzialka> podzialki_x = podzialki;
-    for (std::size_t i = 0; i < podzialki_x.size(); ++i)
-        podzialki_x[i].etykieta += QString(qsizetype(i), QChar(0x200B));
-    ustaw_podzialki(os_czasu, od, podzialki_x);
+    std::vector<Podzialka> podzialki = podzialki_czasu(od, do_, int(szerokosc), na_etykiete);
+    for (std::size_t i = 0; i < podzialki.size(); ++i)
+        podzialki[i].etykieta += QString(qsizetype(i), QChar(0x200B));
+    ustaw_podzialki(os_czasu, od, podzialki);
     os_czasu->setRange(od, do_);
 
     krzywa->setVisible(true);
@@ -455,7 +494,7 @@
         w_legendzie = w_legendzie || bez_podpisu;
     }
     // Before the page is laid out there is no plot area to judge by.
-    if (chart->plotArea().width() > 10)
+    if (rozlozony(chart->plotArea().width()))
         chart->legend()->setVisible(w_legendzie);
 }
 
@@ -516,19 +555,15 @@
     // Twice: the labels placed for the new plot area may show or hide the
     // legend, which changes the plot area once more.
     for (int i = 0; i < 2; ++i) {
-        if (QGraphicsLayout *uklad = chart->layout())
-            uklad->activate();
+        uloz_wykres(chart);
         przerysuj();
     }
     // The axes' new ticks are laid out before the scene is drawn.
-    if (QGraphicsLayout *uklad = chart->layout()) {
+    if (QGraphicsLayout *uklad = chart->layout())
         uklad->invalidate();
-        uklad->activate();
-    }
-
-    QImage wynik((rozmiar * skala).toSize(), QImage::Format_ARGB32_Premultiplied);
-    wynik.setDevicePixelRatio(skala);
-    wynik.fill(Qt::white);
+    uloz_wykres(chart);
+
+    QImage wynik = biala_kartka(rozmiar, skala);
     {
         QPainter malarz(&wynik);
         malarz.setRenderHint(QPainter::Antialiasing);
@@ -536,8 +571,7 @@
     }
 
     chart->setGeometry(geometria);
-    if (QGraphicsLayout *uklad = chart->layout())
-        uklad->activate();
+    uloz_wykres(chart);
     // An empty palette gives the view back the one it inherits.
     widok->setPalette(wlasna_paleta ? paleta : QPalette());
     przerysuj();
@@ -552,7 +586,8 @@
     // gives the width asked for.
     constexpr qreal logiczna = 800;
     const qreal skala = std::max<qreal>(1, szerokosc / logiczna);
-    const QImage wykres_ = obraz(QSizeF(logiczna, logiczna * 9 / 16), skala);
+    const QSizeF rozmiar_wykresu(logiczna, logiczna * 9 / 16);
+    const QImage wykres_ = obraz(rozmiar_wykresu, skala);
 
     // The summary up to the sober line: the peak, the limits and the end.
     QStringList linie = podsumowanie->text().split(QStringLiteral("<br>"));
@@ -575,10 +610,7 @@
         QStringLiteral("<p style=\"font-size:14pt\"><b>%1</b></p><p>%2</p>").arg(tytul, pierwsze_linie));
     const qreal wysokosc_tekstu = tekst.size().height();
 
-    QImage wynik(QSizeF(logiczna * skala, (wysokosc_tekstu + logiczna * 9 / 16) * skala).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
-    wynik.setDevicePixelRatio(skala);
-    wynik.fill(Qt::white);
+    QImage wynik = biala_kartka(QSizeF(logiczna, wysokosc_tekstu + rozmiar_wykresu.height()), skala);
     QPainter malarz(&wynik);
     malarz.setRenderHint(QPainter::Antialiasing);
     QAbstractTextDocumentLayout::PaintContext kontekst;
